The favourite platform tests answer Yes when the window asks before deleting one favourite, deleting all favourites, or importing a CSV file over them. None of them answers No. A window that ignored the answer would still pass and could wipe a user's favourites. The tests should also decline these three actions and check that the receiver's favourites stay exactly as they were.

In createAndDelete, the test creates a favourite in slot 7, sets reply to 0, clicks pushButtonPlatformsDelete and expects one question titled "Delete platform?". In the CSV test, the import click is likewise followed by one question, "Delete all platforms?", and by the imported content. Both places prove that a question appears and that Yes works. Neither proves that the answer matters: a handler that asked and then deleted regardless would satisfy the same checks. Since the purpose of these questions is to protect the stored favourites, the No answer deserves its own checks.

I decline the single delete right after slot 7 is created, because the slot is occupied and selected there, and the existing Yes click can follow on the same slot. The fixture's reply is an index into the buttons, where 0 is the first one, and this file uses 1 for No. I set reply to 1 explicitly, so the step does not depend on what ran before. The create click has just written to the slot, so the received frames have to be cleared before I can require that writes("IP") is empty. That helper ignores plain reads, so a window that reads a slot again without changing it is not penalised.

For Delete all and Import, the CSV test is the better home. At the point of the import click, chosenFile already names the exported file, no question has been asked and no IP write has been sent, as the check just above confirms. The two buttons can therefore share one loop with the same expectations. slotDeleteAllPlatforms is documented as returning false when the user declines, and the import probably relies on that result. A separate data-driven test would have to export a file again just to reach the same state.

With reply at 1, a click on pushButtonPlatformsDelete for slot 7 should leave asked.size() at 1, send no IP write and keep platforms.at(7) equal to the copy taken before the click. Today the only click there uses reply 0 and ends with the slot being deleted. For Import with reply at 1, state.platforms must equal before value for value, and the table must still show slots 0, 1, 2 and 3. I compare the raw values instead of going through meaningful, because a declined action gives no reason for even an unread field to change.

Two details keep the existing checks valid. The asked list must be emptied after each declined step, otherwise the later asked.size() comparisons would count the declined question as well. The reply also has to return to 0 before the confirmed import, while the confirmed delete already sets it. I do not check the question's title for Delete all, since the title check that follows covers only the import; one question and no write is what matters here. After the declined single delete I also require the label field and the Delete button to stay enabled, so that the panel still treats slot 7 as occupied.

@@ -341,6 +341,17 @@
         QVERIFY(!ui->lineEditPlatformsLabel->isEnabled());
         QTest::mouseClick(ui->pushButtonPlatformsCreate, Qt::LeftButton);
         QVERIFY(sim->state().isPlatformOccupied(7) && ui->lineEditPlatformsLabel->isEnabled());
+        // Reply 1 declines the delete question: nothing is written and the panel keeps the favourite.
+        const QStringList created = sim->state().platforms.at(7);
+        sim->clearReceivedFrames();
+        reply = 1;
+        QTest::mouseClick(ui->pushButtonPlatformsDelete, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QStringLiteral("Delete platform?"));
+        QVERIFY(writes("IP").isEmpty());
+        QCOMPARE(sim->state().platforms.at(7), created);
+        QVERIFY(ui->lineEditPlatformsLabel->isEnabled() && ui->pushButtonPlatformsDelete->isEnabled());
+        asked.clear();
         // Reply 0 confirms the delete question, and exactly one question is expected.
         reply = 0;
         QTest::mouseClick(ui->pushButtonPlatformsDelete, Qt::LeftButton);
@@ -422,6 +433,20 @@
             QVERIFY(asked.isEmpty() && writes("IP").isEmpty());
         }
         chosenFile = csvPath();
+        // Answered No, deleting all favourites and importing over them each ask once and write nothing.
+        reply = 1;
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ui->pushButtonPlatformsDeleteAll,
+                                                                               ui->pushButtonPlatformsImport}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(writes("IP").isEmpty());
+            // Nothing was written, so even the fields that `meaningful` leaves out are unchanged.
+            QCOMPARE(state.platforms, before);
+            QCOMPARE(shownSlots(ui->tableWidgetPlatforms), (QList<int>{0, 1, 2, 3}));
+            asked.clear();
+        }
+        // Answered Yes, the import goes through.
+        reply = 0;
         QTest::mouseClick(ui->pushButtonPlatformsImport, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QStringLiteral("Delete all platforms?"));
